When a check on the recorded switch reports fails in the two-manager tests, the output is hard to use. A report appears as raw bytes, and the two checks that only ask whether the list is empty or how long it is do not show its contents. Failures there should show each report's kind, entity ID and argument in readable form, so a stray report can be identified straight from the log.

TReport is a plain struct with a defaulted operator== and no way to print itself. GoogleTest can therefore compare two lists of reports, but when they differ it falls back to dumping the object's memory. With a one-byte kind and two int32_t fields, a report normally occupies 12 bytes. A report of ckSwitch for entity 5 with argument 1 comes out as a "12-byte object" followed by hex pairs, some of which are only padding. The reader has to decode byte order and struct layout to learn which switch reported what.

Two checks in the switch test say even less. EXPECT_TRUE on B.Events.Reports.empty() fails with only false against true, and EXPECT_EQ on A.Events.Reports.size() fails with only two numbers. These checks guard against one manager's change reaching the other manager's events, so the stray report itself is the most useful clue. If B's change leaked into A, the second check would say 3 against 1 and not show that the two extra reports are b's route 1 and route 0.

I give TReport a PrintTo function, which is GoogleTest's own hook for this. Defined as a friend inside the struct, it is found by argument-dependent lookup, it leaves TReport an aggregate, so the brace initialisation in the expectations keeps working, and it also applies to each element when a whole vector is printed. The example above then reads "ckSwitch of entity 5, argument 1". For the two bare checks I keep the conditions exactly as they are and stream PrintToString of the list after them. Comparing the full list in place of the size would also work, but it would repeat an expectation that the test already states a few lines earlier.

The kind is printed by its enumerator name for ckSwitch, ckTrackEnter and ckTrackExit. TRRConditionKind is an enum over uint8_t, so a value outside these three is possible, and it is printed as a number. That number has to be converted to int first, because a uint8_t written to a stream comes out as a character: 9 would appear as a tab. The argument is printed for track reports too, although it is unused for them, because operator== compares it and a difference there has to be visible.

A printer like this normally runs only when something else has failed, so a mistake in it could go unnoticed, including GoogleTest silently falling back to bytes. A small test should therefore pin the text through PrintToString, which takes the same path as a failing comparison. It needs one report for each named kind and one for an unnamed value, and it needs no managers, so it can stand outside the TwoManagers fixture. The printer writes to a std::ostream, so the file should include <ostream> itself.

@@ -1,6 +1,7 @@
 // Two entity managers side by side, as the project and a catalog preview will run: each one's
 // switch reports, contact lookups, mouse captures and sound settings stay its own.
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,23 @@
     TRRConditionKind Kind;
     int32_t ID, Argument;
     bool operator==(const TReport&) const = default;
+    // What a failed check shows of a report; without it GoogleTest dumps the bytes.
+    friend void PrintTo(const TReport& report, std::ostream* out) {
+      switch (report.Kind) {
+        case ckSwitch:
+          *out << "ckSwitch";
+          break;
+        case ckTrackEnter:
+          *out << "ckTrackEnter";
+          break;
+        case ckTrackExit:
+          *out << "ckTrackExit";
+          break;
+        default:
+          *out << "kind " << static_cast<int>(report.Kind);
+      }
+      *out << " of entity " << report.ID << ", argument " << report.Argument;
+    }
   };
   void Fire(TRRConditionKind kind, int32_t id, int32_t argument) override {
     Reports.push_back({kind, id, argument});
@@ -100,13 +118,24 @@
 
   a->SetActiveRoute(1);
   EXPECT_EQ(A.Events.Reports, (std::vector<TRecordingEvents::TReport>{{ckSwitch, a->ID, 1}}));
-  EXPECT_TRUE(B.Events.Reports.empty());
+  EXPECT_TRUE(B.Events.Reports.empty()) << ::testing::PrintToString(B.Events.Reports);
 
   b->SetActiveRoute(1);
   b->SetActiveRoute(0);
-  EXPECT_EQ(A.Events.Reports.size(), 1u);
+  EXPECT_EQ(A.Events.Reports.size(), 1u) << ::testing::PrintToString(A.Events.Reports);
   EXPECT_EQ(B.Events.Reports,
             (std::vector<TRecordingEvents::TReport>{{ckSwitch, b->ID, 1}, {ckSwitch, b->ID, 0}}));
+}
+
+// The printer runs only when a check fails, so its text is checked here.
+TEST(RecordingEvents, ReportsPrintTheirKindEntityAndArgument) {
+  using TReport = TRecordingEvents::TReport;
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(TReport{ckSwitch, 5, 1}), "ckSwitch of entity 5, argument 1");
+  EXPECT_EQ(PrintToString(TReport{ckTrackEnter, 6, 0}), "ckTrackEnter of entity 6, argument 0");
+  EXPECT_EQ(PrintToString(TReport{ckTrackExit, 7, 0}), "ckTrackExit of entity 7, argument 0");
+  EXPECT_EQ(PrintToString(TReport{static_cast<TRRConditionKind>(9), 8, 2}),
+            "kind 9 of entity 8, argument 2");
 }
 
 TEST_F(TwoManagers, ContactLookupsFindOnlyTheirOwnPieces) {
